The warning overlay's tests check layout and pointer mostly on one sample. Following a moved or resized view compares window rectangles only, so a stale picture or misplaced links would pass. The hand cursor is tried over a single link, and clicks beside the links only in a corner and left of the first. Please cover the rows and links with one, two, three and four rating rows, after the view changes size, and around each link. Also cover clicks after the number of rows changes, and the user's own ratings in row labels and whitelisting. Existing behaviour stays as it is.

The overlay moves its links according to what it draws above them, so a click is right only when the hit rectangles agree with the last paint. The present tests touch that agreement at a few points. I want them to check it wherever the number of rows or the size of the view changes, because a wrong rectangle there sends the user to the wrong link, or to none.

The clearest gap is in the test that follows the content view. For each case it moves the frame, sizes the view, settles the messages and compares the overlay's window rectangle with the view's. An overlay that follows perfectly but keeps the picture and the links of the old size passes this test. The user would then see links that are off centre, or click places where no link is drawn any more.

The pointer test has the same narrowness. It takes `elements()[1]`, expects a hand over its middle, and expects an arrow at (10, 10). The first and last links are never hovered in it, and neither are the gaps between links. The click test tries (5, 5) and a point 3 pixels left of the first link. A hit rectangle that reached too far to the right, or down into the gap, would go unnoticed by both.

I first need one description of the layout that several tests can share. `TitleTop` already gives the title line for a view height, so `RowTop` continues from it: 31 pixels for the title and 43 for each row. When the number of rows is passed as the row index, it gives the line that the links are placed from. `BadgeCentre` adds the horizontal place of a row's badge inside the 356-pixel content block.

`CZUVWarning` declares `kTitleHeight` and `kRowHeight`, and using them in `RowTop` would be tempting. I keep the literals 31 and 43 instead. If the helper read the constants, an accidental change to one of them would move the expectation along with the drawing, and the tests would still pass. The neighbouring `TitleTop` spells out 112 and 20 in the same way.

`ExpectRowsAndLinks` then checks a whole layout after painting. It wants the given number of rows, a lit badge in each of them and black where the next badge would be. It also wants three links, each 20 pixels high with 10 pixels between them, centred on the view and containing link-blue pixels. Checking pixels as well as `hit` matters, because a rectangle that is consistent with itself says nothing about what was drawn there.

Take a view 700 pixels high. The picture starts at 119, the title at 251 and the first row at 282. With one row the links start from line 325, so the first spans 345 to 365 and the last ends at 425. With four rows they start from line 454, so the first spans 474 to 494 and the last ends at 554. The two sets do not overlap, which makes a stale rectangle easy to catch.

The following test can use the same helper right after its rectangle comparison. For the view of 800 x 500 the picture starts at 85, so the links start from line 291 and the first has its top at 311, centred on 400. Today that case passes as soon as the two window rectangles are equal. With the helper it also needs a repaint for the new size, without a `Hide` and `Show` in between.

A table of ratings covers the number of rows. It goes from one row to three and four, then back to two rows of applications that are not neighbours, and to the last one alone. Going down after going up is deliberate, because a row kept from the previous case then fails the count or lights a badge that should be black. Six low reputations give four rows, since two of the six applications never get a row.

The click counterpart shows the overlay with one row and remembers the middles of the three links. It then hides the overlay, rates more applications low and shows it again. Clicks at the remembered places must do nothing, since they now fall among the rows. After that, the details link and the go-to-site link must work at their new places. I make the navigation fail on purpose, so that the overlay stays for the second click.

For the pointer, I try the middle of every link and points 2 pixels inside its left and right ends, moving away to (10, 10) after each one. Around each link I take four points just outside: left, right, above and below. The gap is 10 pixels, so the points above and below cannot fall on a neighbouring link. Before each outside point the pointer goes back over a link, so the arrow has to come from that particular move.

I stay clear of the exact border pixels. Whether the first column of a link counts as inside is a detail that nobody notices, and a test on it would rest on a guess about the comparison. The click test reuses the same outside points and adds the corner, the warning sign and a row's badge. After each click it checks that the overlay is visible and the host is not dismissed, and that no navigation or testimony was requested.

The user's own rating needs two more cases. One compares each row's label when reputation 15 warns with its label when the user's own 30 does: the second must be the first plus the marker string. The other adds a site to the whitelist when the user's own rating was 30 for one application and 60 for another. The 30 must become 70 because that application had a row, and the 60 must stay because it did not warn.

The whitelist case gets a test of its own instead of another pass through a loop. `SetData` refuses server data while a record has a change pending, and adding to the whitelist leaves exactly such a change, so rating the same host again would fail in the fixture. The tables that only show and hide have no pending change, so they can probably rate the same host again safely. All of this stays within the test fixture, and the overlay itself needs no change.

@@ -1,6 +1,6 @@
 // The warning overlay over a browser-like window: finding and following the content view,
 // the size rules of its picture (pixel probes on its own surface), the rating rows and the
-// three links as a user clicks them.
+// three links as a user points at them and clicks them, with different numbers of rows.
 #include <cmath>
 #include <cstdlib>
 
@@ -80,6 +80,49 @@
   static int PictureTop(int height) { return static_cast<int>(std::lround(height * CZUVWarning::kPictureTop)); }
   // The title line's top: below the picture and its 20-pixel gap.
   static int TitleTop(int height) { return PictureTop(height) + 112 + 20; }
+  // The top of rating row `row`, counted from 0: below the 31-pixel title, each row 43 high. With
+  // the number of rows given as `row`, it is the line that the links are placed from.
+  static int RowTop(int height, int row) { return TitleTop(height) + 31 + row * 43; }
+  // The middle of the 32 x 32 badge of row `row`, 106 pixels into the centred 356-pixel block.
+  static POINT BadgeCentre(int width, int height, int row) {
+    return POINT{(width - 356) / 2 + 106 + 16, RowTop(height, row) + 16};
+  }
+  static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // The number of applications that have a row.
+  int ShownRows() const {
+    int rows = 0;
+    for (int application = 0; application < ZUVApplicationCount; ++application) {
+      if (warning_->shown(application)) ++rows;
+    }
+    return rows;
+  }
+
+  // Paints the overlay and checks it for a view of `width` x `height` with `rows` rating rows: a
+  // badge in each row and none below the last, then the three links, centred, 20 pixels high and
+  // 10 pixels apart.
+  void ExpectRowsAndLinks(int width, int height, int rows) {
+    EXPECT_EQ(ShownRows(), rows);
+    auto picture = Picture(warning_->window());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    for (int row = 0; row <= rows; ++row) {
+      const POINT badge = BadgeCentre(width, height, row);
+      EXPECT_EQ(IsBlack(picture->PixelRgb(badge.x, badge.y)), row == rows) << "the badge of row " << row;
+    }
+    const auto& elements = warning_->elements();
+    ASSERT_EQ(elements.size(), 3u);
+    int top = RowTop(height, rows) + 20;
+    for (const auto& element : elements) {
+      SCOPED_TRACE(element.id);
+      EXPECT_EQ(element.hit.top, top);
+      EXPECT_EQ(element.hit.bottom, top + 20);
+      EXPECT_NEAR((element.hit.left + element.hit.right) / 2.0, width / 2.0, 1) << "centred";
+      EXPECT_TRUE(Any(*picture, element.hit, IsLightBlue)) << "drawn where it is clicked";
+      top += 20 + 10;
+    }
+  }
 
   // A left click at a point of the overlay's client area, as the user makes it.
   void ClickAt(POINT client) {
@@ -102,7 +145,38 @@
     }
     ASSERT_NE(hit, nullptr);
     ASSERT_FALSE(Empty(*hit));
-    ClickAt(POINT{(hit->left + hit->right) / 2, (hit->top + hit->bottom) / 2});
+    ClickAt(Middle(*hit));
+  }
+
+  // Moves the pointer to a point of the overlay's client area and names the cursor shown there.
+  std::string CursorAt(POINT client) {
+    EXPECT_TRUE(ClientToScreen(warning_->window(), &client));
+    zu::InjectMouseMove(client);
+    Settle();
+    return zu::CursorName(GetCursor());
+  }
+
+  // Four points around each link, just outside its hit rectangle: left, right, above and below.
+  // The links are 10 pixels apart, so the points between two links belong to neither.
+  std::vector<POINT> PointsBesideTheLinks() const {
+    std::vector<POINT> points;
+    for (const auto& element : warning_->elements()) {
+      const RECT& hit = element.hit;
+      const POINT middle = Middle(hit);
+      points.push_back(POINT{hit.left - 3, middle.y});
+      points.push_back(POINT{hit.right + 2, middle.y});
+      points.push_back(POINT{middle.x, hit.top - 3});
+      points.push_back(POINT{middle.x, hit.bottom + 2});
+    }
+    return points;
+  }
+
+  // No link was followed: the overlay is still there and the band was asked for nothing.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(IsWindowVisible(warning_->window()));
+    EXPECT_TRUE(band_.navigations.empty());
+    EXPECT_TRUE(band_.testimoniesFor.empty());
+    EXPECT_EQ(warning_->Warned(band_.host), 0);
   }
 
   // Writes the screen where ZUV_SCREENSHOTS names a folder (a person looks at it).
@@ -214,6 +288,8 @@
     Settle();
     // After messages settle, the overlay rectangle matches the view's in each case.
     EXPECT_EQ(Rect(warning_->window()), Rect(view_));
+    // The one row and the links lie where the new size puts them, without a Hide and Show.
+    ExpectRowsAndLinks(c.view.cx, c.view.cy, 1);
   }
 }
 
@@ -340,6 +416,30 @@
   // Widths follow the text, so the first link is narrower than the second.
   EXPECT_LT(elements[0].hit.right - elements[0].hit.left, elements[1].hit.right - elements[1].hit.left)
       << "each as wide as its text";
+}
+
+// The cases share one overlay. Fewer rows after more would show a row or a link left over from
+// the case before.
+TEST_F(Warning, RowsCloseUpAndTheLinksFollowTheLastRow) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> reputation;
+    int rows;
+  } const cases[] = {
+      {"the first application alone", {10}, 1},
+      {"the first three", {10, 10, 10}, 3},
+      {"all six rated low, two of which never have a row", {10, 10, 10, 10, 10, 10}, 4},
+      {"two that are not neighbours", {80, 10, 80, 80, 10}, 2},
+      {"the last one with a row alone", {80, 80, 80, 80, 10}, 1},
+  };
+  SizeView(1024, 700);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rate(band_.host, c.reputation);
+    warning_->Show();
+    ExpectRowsAndLinks(1024, 700, c.rows);
+    warning_->Hide();
+  }
 }
 
 TEST_F(Warning, ALongHostGivesWaySoThatThePrefixAndTheColonStayWhole) {
@@ -455,6 +555,32 @@
   EXPECT_EQ(warning_->picture(4), L"ACC_32_32_DANGER") << "the user's 5 over a reputation of 90";
 }
 
+TEST_F(Warning, MarksTheUsersOwnRatingInEveryRow) {
+  std::wstring yours;
+  ASSERT_TRUE(ZUVLoadString(yours, 144));
+  // Reputation 15 warns first; these labels carry no marker.
+  Rate(band_.host, {15, 15, 15, 15, 15, 15});
+  warning_->Show();
+  ASSERT_EQ(ShownRows(), 4);
+  std::vector<std::wstring> plain;
+  for (int application = 0; application < ZUVApplicationCount; ++application) {
+    plain.push_back(warning_->label(application));
+  }
+  warning_->Hide();
+
+  // Then the user's own 30 warns for the same applications.
+  Rate(band_.host, {15, 15, 15, 15, 15, 15}, CZUVCache::StatusQuery, {30, 30, 30, 30, 30, 30});
+  warning_->Show();
+  ASSERT_EQ(ShownRows(), 4);
+  for (int application = 0; application < ZUVApplicationCount; ++application) {
+    if (!warning_->shown(application)) continue;
+    SCOPED_TRACE(application);
+    EXPECT_FALSE(plain[application].empty());
+    EXPECT_EQ(warning_->label(application), plain[application] + yours);
+    EXPECT_EQ(warning_->picture(application), L"32_32_NOT_SAFE") << "the user's 30, not the reputation";
+  }
+}
+
 TEST_F(Warning, ARecordThatDidNotComeFromAQueryShowsNoRows) {
   // A record from a link batch (StatusLink) shows no rows, even with low ratings.
   Rate(band_.host, {10, 10}, CZUVCache::StatusLink);
@@ -469,20 +595,57 @@
 TEST_F(Warning, TheHandShowsOverLinksOnly) {
   Rate(band_.host, {10});
   warning_->Show();
-  // Painting lays out the links, so elements()[1] has a real hit rectangle to aim at.
-  Picture(warning_->window());
-  const RECT& hit = warning_->elements()[1].hit;
-  POINT over{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2};
-  ClientToScreen(warning_->window(), &over);
-  zu::InjectMouseMove(over);
-  Settle();
-  EXPECT_EQ(zu::CursorName(GetCursor()), "hand");
-  // (10, 10) is away from every link, so the cursor returns to the arrow.
-  POINT beside{10, 10};
-  ClientToScreen(warning_->window(), &beside);
-  zu::InjectMouseMove(beside);
-  Settle();
-  EXPECT_EQ(zu::CursorName(GetCursor()), "arrow");
+  // Painting lays out the links, so every element has a real hit rectangle to aim at.
+  Picture(warning_->window());
+  ASSERT_EQ(warning_->elements().size(), 3u);
+  for (const auto& element : warning_->elements()) {
+    SCOPED_TRACE(element.id);
+    const RECT& hit = element.hit;
+    ASSERT_FALSE(Empty(hit));
+    const POINT middle = Middle(hit);
+    // The middle of the link, and 2 pixels inside its left and right ends.
+    for (int x : {middle.x, hit.left + 2, hit.right - 3}) {
+      EXPECT_EQ(CursorAt(POINT{x, middle.y}), "hand") << x;
+      // (10, 10) is away from every link, so the cursor returns to the arrow.
+      EXPECT_EQ(CursorAt(POINT{10, 10}), "arrow");
+    }
+  }
+  const POINT over = Middle(warning_->elements()[1].hit);
+  for (const POINT& beside : PointsBesideTheLinks()) {
+    // From a link each time, so that the arrow comes from this very move.
+    EXPECT_EQ(CursorAt(over), "hand");
+    EXPECT_EQ(CursorAt(beside), "arrow") << beside.x << ", " << beside.y;
+  }
+}
+
+TEST_F(Warning, TheLinksAreClickedWhereTheLastPaintPutThem) {
+  SizeView(1024, 700);
+  Rate(band_.host, {10});
+  warning_->Show();
+  Picture(warning_->window());
+  std::vector<POINT> withOneRow;
+  for (const auto& element : warning_->elements()) withOneRow.push_back(Middle(element.hit));
+  ASSERT_EQ(withOneRow.size(), 3u);
+  warning_->Hide();
+
+  // With four rows the links start at 474, below all three places they had with one row.
+  Rate(band_.host, {10, 10, 10, 10, 10, 10});
+  warning_->Show();
+  Picture(warning_->window());
+  ASSERT_EQ(ShownRows(), 4);
+  for (const POINT& former : withOneRow) {
+    SCOPED_TRACE(former.y);
+    ClickAt(former);
+    ExpectNothingDone();
+  }
+
+  // A navigation that fails keeps the overlay, so a second link can be clicked.
+  band_.navigateSucceeds = false;
+  ClickElement(CZUVWarning::ViewDetails);
+  EXPECT_EQ(band_.navigations.size(), 1u);
+  ClickElement(CZUVWarning::GoToSite);
+  EXPECT_EQ(warning_->window(), nullptr);
+  EXPECT_EQ(warning_->Warned(band_.host), 1);
 }
 
 TEST_F(Warning, GoToSiteSilencesTheHostInThisWindowOnly) {
@@ -540,6 +703,22 @@
   for (int application : {0, 2}) EXPECT_EQ(band_.GetWarningType(record, application, 1), 0);
 }
 
+TEST_F(Warning, AddToMyWhitelistReplacesTheUsersOwnLowRatingAndKeepsAHigherOne) {
+  // Application 2 warns by the user's own 30 and application 4 by its reputation. The user's 60
+  // for application 1 does not warn, and application 3 has no row whatever its reputation.
+  Rate(band_.host, {80, 80, 80, 10, 10}, CZUVCache::StatusQuery, {-1, 60, 30});
+  warning_->Show();
+  Picture(warning_->window());
+  ASSERT_EQ(ShownRows(), 2);
+  ClickElement(CZUVWarning::AddToWhitelist);
+  CZUVCache::CacheNode record;
+  ASSERT_TRUE(Cache().Get(band_.host, record));
+  const int32_t expected[6] = {-1, 60, 70, -1, 70, -1};
+  for (int application = 0; application < 6; ++application) {
+    EXPECT_EQ(record.testimony[application], expected[application]) << application;
+  }
+}
+
 TEST_F(Warning, ViewDetailsOpensTheScorecardInTheSameWindow) {
   Rate(band_.host, {10});
   // The navigation is made to fail first. The overlay must stay shown and the host must not count
@@ -568,13 +747,17 @@
   Rate(band_.host, {10});
   warning_->Show();
   Picture(warning_->window());
-  ClickAt(POINT{5, 5});
-  const RECT& hit = warning_->elements()[0].hit;
-  // 3 pixels left of the first link's hit rectangle, on its middle line: just outside it.
-  ClickAt(POINT{hit.left - 3, (hit.top + hit.bottom) / 2});
-  EXPECT_TRUE(IsWindowVisible(warning_->window()));
-  EXPECT_TRUE(band_.navigations.empty());
-  EXPECT_EQ(warning_->Warned(band_.host), 0);
+  // Just outside each link on all four sides, then a corner, the sign and the row's badge.
+  std::vector<POINT> points = PointsBesideTheLinks();
+  ASSERT_EQ(points.size(), 12u);
+  points.push_back(POINT{5, 5});
+  points.push_back(POINT{512, PictureTop(700) + 60});
+  points.push_back(BadgeCentre(1024, 700, 0));
+  for (const POINT& point : points) {
+    SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+    ClickAt(point);
+    ExpectNothingDone();
+  }
 }
 
 TEST_F(Warning, TracesItsSteps) {
